When a saved e-mail is attached as an embedded item under a display name, the name never reaches the stored message, so it is lost once the item is saved and read again. The stored attachment should carry the given name, with ".msg" after it, as its file name, so that recipients and later exports see it.

`AddAttachment` treats the two kinds of attachment differently. For an ordinary file, `MakeFilePart` receives `displayName`, or the path's file name when none is given, so the name becomes part of the MIME part. For an embedded e-mail, `MakeMessagePart` receives only `path`. It builds an rfc822 part and sets its disposition to attachment, but gives it no file name. The display name is then held only in the in-memory `AttachmentState`, which does not outlive the item.

Take `displayName` "Budget" and a file whose e-mail has the subject "Re: figures". At present the part's disposition is a bare attachment, so after a save nothing in the message mentions "Budget", and a reader has to fall back on something like the subject. With the name passed through, the disposition carries the filename "Budget.msg". With no display name, or with an empty one, the part gets no filename parameter, exactly as now.

I put the name in the `filename` parameter of Content-Disposition because that is the standard place for it and GMime encodes it when the part is written. Changing the subject of the inner message would also make the name visible, but it would falsify the attached e-mail. I append ".msg" because an embedded e-mail without a file name of its own is already presented as its display name plus that extension, so `Filename` should give the same answer before and after the save. For that reason I also append it to a name that already ends in ".msg", and leave any tidying of such names aside.

A test should add an e-mail with type `olEmbeddedItem` and the display name "Budget", save the item, read it afresh and expect `Filename` to return "Budget.msg". A second case without a display name should find no filename parameter on the part. `DisplayName` after reading again probably still prefers the inner subject, so the test should not expect "Budget" there.

@@ -152,13 +152,22 @@
     return message;
 }
 
-/// An attached e-mail part holding the e-mail of the file at `path`.
-GObjectPtr<GMimeObject> MakeMessagePart(const std::string& path)
+/// An attached e-mail part holding the e-mail of the file at `path`. A non-empty `displayName`
+/// gives the part its file name, so that the stored message keeps the name.
+GObjectPtr<GMimeObject> MakeMessagePart(const std::string& path,
+                                        const std::optional<std::string>& displayName)
 {
     const GObjectPtr<GMimeMessage> message = ReadMessageFile(path);
     auto part =
         GObjectPtr<GMimeMessagePart>::Adopt(g_mime_message_part_new_with_message("rfc822", message.get()));
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
+    if (displayName && !displayName->empty()) {
+        // The same name that Filename makes for an embedded e-mail without one: "Report" gives
+        // "Report.msg" before the item's Save and after it.
+        const std::string filename = *displayName + ".msg";
+        g_mime_object_set_content_disposition_parameter(GMIME_OBJECT(part.get()), "filename",
+                                                        filename.c_str());
+    }
     return GObjectPtr<GMimeObject>::Retain(GMIME_OBJECT(part.get()));
 }
 
@@ -293,8 +302,9 @@
     CheckAlive();
     BindAttachmentsToMessage();
     // The display name, when given, is the attachment's name: the file may have a name of its own.
+    // An embedded e-mail gets it with ".msg" after it, and no file name when none is given.
     auto part =
-        embedded ? MakeMessagePart(path)
+        embedded ? MakeMessagePart(path, displayName)
                  : MakeFilePart(path, displayName.value_or(std::filesystem::path(path).filename().string()),
                                 spool_);
     InsertAttachmentPart(FullMessage(), part.get(), -1);
